The registry diff tests compare differing snapshots in one direction only, and they do not check a key whose name changes only in case. Swapping the snapshots should turn an added key with values and a subkey into a single deletion, and a key that differs only in case should give no change. Please cover both, because run summaries depend on these rules.

The opening description names two tests. One builds a registry, copies it, edits the copy and compares whole vectors of RegistryChange records. The other is a table for formatting. The empty cases at the end of the first test cover two empty registries, but those say nothing about direction. DiffRegistry is not symmetric by contract: an added key is reported with each value and subkey it holds, while a deleted key is one KeyDeleted for the top of its subtree. Names also compare without regard to case, for keys as well as values.

I want a pair of snapshots small enough that both result lists can be read side by side. The smaller registry holds the value Mode with the text short. The larger one is a copy where Mode is long and where a key Tree holds a value and a subkey Leaf with a value of its own. From small to large I expect five records: Mode changed, Tree added, its value top added, Leaf added, and its value end added. From large to small I expect two: Mode changed with the old and new data exchanged, and Tree deleted. If the deletion path also listed top or Leaf, the second comparison would fail.

I could append a reversed comparison to the first test, but it would depend on a long series of edits made for another purpose. A separate test with its own data gives a clearer failure. I also write out both vectors instead of deriving one from the other, since a helper that inverts the records would have to repeat the subtree rule that the test is meant to check.

For case, I delete Drivers from the copy and create DRIVERS\video in place of Drivers\Video, with the same value Mode holding x. Deleting first matters because lookups ignore case and keep the stored name, so setting a value through the new spelling alone would leave the old names in place. SameContent does compare the case of names, so expecting it to be false proves that the two registries really differ in spelling before I expect an empty diff. I check the diff in both directions. I leave out a case that combines a new spelling with changed data, because the contract does not say which spelling the record should carry.

None of this needs a change in DiffRegistry, and the expectations follow its documented rules. The records come from the existing KeyChange and ValueChange helpers, so a failure still compares all fields, including the empty old side of an added value. The opening description does have to change, since the formatting table is no longer the second test. The formatting cases themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks that DiffRegistry reports the differences between two Registry snapshots as a flat list
  * ordered by key path and then by value name, and that FormatRegValue renders each value type in
  * registry-file text. The first test builds one registry, copies it and edits the copy, then
- * compares whole vectors of expected RegistryChange records. The second test is a table of type,
- * raw bytes and expected text.
+ * compares whole vectors of expected RegistryChange records. The next two compare a pair of
+ * snapshots in both directions and check that a key renamed only in case is no change. The last
+ * test is a table of type, raw bytes and expected text.
  */
 #include "sim/registry/registry_diff.h"
 
@@ -92,6 +93,45 @@
   EXPECT_TRUE(DiffRegistry(Registry(), Registry()).empty());
 }
 
+TEST(RegistryDiffTest, SwappedSnapshotsTurnAnAddedSubtreeIntoOneDeletion) {
+  const std::string app = "HKEY_LOCAL_MACHINE\\Software\\App";
+  Registry small;
+  small.SetValue(app, "Mode", kRegSz, Sz("short"));
+  Registry large = small;
+  large.SetValue(app, "Mode", kRegSz, Sz("long"));
+  large.SetValue(app + "\\Tree", "top", kRegSz, Sz("1"));
+  large.SetValue(app + "\\Tree\\Leaf", "end", kRegBinary, "\x02");
+
+  const std::vector<RegistryChange> growing = {
+      ValueChange(Kind::ValueChanged, app, "Mode", kRegSz, Sz("short"), kRegSz, Sz("long")),
+      KeyChange(Kind::KeyAdded, app + "\\Tree"),
+      ValueChange(Kind::ValueAdded, app + "\\Tree", "top", 0, "", kRegSz, Sz("1")),
+      KeyChange(Kind::KeyAdded, app + "\\Tree\\Leaf"),
+      ValueChange(Kind::ValueAdded, app + "\\Tree\\Leaf", "end", 0, "", kRegBinary, "\x02"),
+  };
+  // Neither the values of Tree nor its subkey get entries of their own.
+  const std::vector<RegistryChange> shrinking = {
+      ValueChange(Kind::ValueChanged, app, "Mode", kRegSz, Sz("long"), kRegSz, Sz("short")),
+      KeyChange(Kind::KeyDeleted, app + "\\Tree"),
+  };
+  EXPECT_EQ(DiffRegistry(small, large), growing);
+  EXPECT_EQ(DiffRegistry(large, small), shrinking);
+}
+
+TEST(RegistryDiffTest, KeyRenamedOnlyInCaseIsNoChange) {
+  const std::string app = "HKEY_LOCAL_MACHINE\\Software\\App";
+  Registry before;
+  before.SetValue(app + "\\Drivers\\Video", "Mode", kRegSz, Sz("x"));
+  Registry after = before;
+  // An existing key keeps its stored case, so it has to go before the new spelling can be stored.
+  after.DeleteKey(app + "\\Drivers");
+  after.SetValue(app + "\\DRIVERS\\video", "Mode", kRegSz, Sz("x"));
+
+  EXPECT_FALSE(before.SameContent(after));  // the stored names do differ
+  EXPECT_TRUE(DiffRegistry(before, after).empty());
+  EXPECT_TRUE(DiffRegistry(after, before).empty());
+}
+
 TEST(RegistryDiffTest, FormatRegValueGivesTheRegistryFileForm) {
   struct Case {
     DWORD type;
